A thread sleeping in WaitForSingleObject or WaitForMultipleObjects can miss a Set. If Reset follows before the thread gets to run, the wait sleeps on and may return WAIT_TIMEOUT, although the event became set in time. Two quick Sets of an auto-reset event can likewise release one sleeping thread instead of two. A Set that completes a sleeping wait should release it whatever happens to the event afterwards. The longest-sleeping wait that an auto-reset event completes should get it, ahead of later callers, and a wait on several events should report the one that completed it.

Set turns signaled_ to true under the wait lock, releases the lock and calls notify_all. It records nothing about who was waiting at that moment. Each woken thread has to get the lock back and run trySatisfy itself, and that call looks only at the flags as they stand by then. The notification therefore says "look again" and not "your wait is complete".

That leaves a gap between the Set and the moment when the waiter looks. If the setting thread, or any other, calls Reset in that gap, the waiter finds the flag false and goes back to sleep. The contract in the header says that a wait returns WAIT_OBJECT_0 when the event is or becomes set within ms, so this is a wrong answer and not merely a late one. How often it happens depends on the scheduler, which makes it hard to trace from the calling side.

Take a manual-reset event and a thread that waits on it with ms 1000. After 100 ms another thread calls Set and then Reset. If the Reset gets the lock first, the predicate finds signaled_ false, the thread sleeps for the remaining 900 ms or so, and result.value_or gives WAIT_TIMEOUT, which is 258. With the new code the Set itself stores WAIT_OBJECT_0, which is 0, in the waiter's record. The Reset then clears only the flag, and the call returns 0 as soon as the thread runs.

Auto-reset events lose wake-ups in a similar way. Suppose two threads sleep on one such event with INFINITE and a third calls Set twice in a row. Today the second Set may write true over a flag that is already true, so one waiter consumes it and the other sleeps on, though the header promises one wait through per Set. With the new code the first Set completes the first queued wait, which clears the flag, and the second Set completes the other wait. Both calls return 0.

The cause in both cases is that the sleeper decides, and decides too late. So I move the decision into Set, under the same lock that changes the flag. A wait that cannot finish at once puts a Waiter record in a queue, and SettleWaiters runs each record's trySatisfy and stores the result. After that the sleeping thread needs to check only its own result, which no later Set or Reset touches.

A smaller idea would be a counter in each event that goes up on every Set, so that a waiter could tell that it missed one. That needs a new member in Event, and it still doesn't settle which of several threads owns an auto-reset signal, or what a wait for all events should conclude from flags that were set together only for a moment. Running the existing trySatisfy at the time of the Set answers both questions with the rules that the function already has.

trySatisfy stays the single place that judges a wait. The record holds it as a std::function because Set has to call it without knowing the arguments of the wait. The lambda captures events and waitAll by reference, which is safe because the waiting thread is still inside the call for as long as its record is queued. Its comment has to say that it now also runs on the setting thread, since that is easy to overlook when somebody changes it later.

The queue is in order of arrival, and SettleWaiters walks it from the front. When an earlier wait consumes an auto-reset event, the waits behind it find the flag false and stay asleep. A caller can notice this: a poll that arrives just after the Set can no longer take the signal from a thread that was already sleeping. SettleWaiters skips a record that already has a result, so a second Set can neither overwrite the first answer nor consume an event for a wait that is already complete.

A wait on several events also reports the event that completed it. If the event at index 2 is set and the event at index 0 follows before the thread runs, the present code can return 0, while the new code returns 2 and leaves the event at index 0 set for the next wait. The worker in NotificationWorker.cpp waits on its list with INFINITE and takes the returned index, so it should see such signals one after the other, but its loop is worth checking with that in mind.

The time-out needs care, because a Set can arrive after the deadline has passed but before the sleeping thread has the lock again. The record is still queued then, so it can receive a result and consume an auto-reset event. For that reason the function takes the record out only after the wait has ended, still under the lock, and returns waiter.result if there is one. WAIT_TIMEOUT comes back only when no Set completed the wait, so a consumed signal always belongs to a call that reports it.

An event that is already set, and a call with ms 0, never need the queue. I run trySatisfy once after taking the lock and return its result, or WAIT_TIMEOUT when ms is 0. The head of the queue is a plain pointer, and the records link to each other on the stacks of the waiting threads, so there is no container that could be destroyed at exit while a thread still calls Set. All three walks over the queue are linear, which should be fine for a program with few waiters.

Tests should pin down the two examples: Set followed directly by Reset with a sleeping waiter, and two Sets in a row with two sleeping waiters. A wait for all events deserves the same check, with one of them reset right after the last one is set. Each test has to give its threads time to fall asleep first, because a Set and Reset that both happen before the wait begins must still go unseen. A poll of an unset event should keep returning WAIT_TIMEOUT.

@@ -1,14 +1,15 @@
 /*
  * Builds events and waits on one process-wide mutex and condition variable. Set and Reset change
- * an event's flag under that lock. Every waiter sleeps on the shared condition and rechecks its
- * own list whenever any event is set. Sleep and GetTickCount wrap the standard thread and
- * steady-clock calls.
+ * an event's flag under that lock. A wait that has to sleep joins a queue, and Set itself settles
+ * the queued waits that its event completes, so a Reset right after it takes nothing from them.
+ * Sleep and GetTickCount wrap the standard thread and steady-clock calls.
  */
 #include "platform/Sync.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +27,44 @@
 std::condition_variable& WaitCondition() {
     static std::condition_variable condition;
     return condition;
+}
+
+// A wait that has to sleep. The record lives on the waiting thread's stack and is guarded by the
+// wait lock.
+struct Waiter {
+    std::function<std::optional<DWORD>()> trySatisfy;
+    std::optional<DWORD> result = std::nullopt; // stored by the Set that completes the wait
+    Waiter* next = nullptr;
+};
+
+// Head of the queue of sleeping waits, longest-sleeping first. A plain pointer needs no
+// destruction, so a Set during program exit still finds a usable queue.
+Waiter*& FirstWaiter() {
+    static Waiter* first = nullptr;
+    return first;
+}
+
+void Enqueue(Waiter& waiter) {
+    Waiter** link = &FirstWaiter();
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = &waiter;
+}
+
+void Dequeue(Waiter& waiter) {
+    Waiter** link = &FirstWaiter();
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// Stores the result of every queued wait that the flags now satisfy; must hold the lock. A wait
+// that consumes an auto-reset event clears its flag, so the waits behind it stay asleep.
+void SettleWaiters() {
+    for (Waiter* waiter = FirstWaiter(); waiter != nullptr; waiter = waiter->next) {
+        if (!waiter->result)
+            waiter->result = waiter->trySatisfy();
+    }
 }
 
 bool IsValidWaitList(std::span<Event* const> events) {
@@ -46,9 +85,12 @@
     {
         std::lock_guard guard(WaitLock());
         signaled_ = true;
+        // Settled before the lock is released: a Reset or another wait could change the flag
+        // before a sleeping thread gets to look at it.
+        SettleWaiters();
     }
-    // Notifying all also wakes waiters on unrelated events; each rechecks its own list and sleeps
-    // again when nothing it waits for is set.
+    // Notifying all also wakes waiters on unrelated events; each checks its own result and sleeps
+    // again when it has none.
     WaitCondition().notify_all();
 }
 
@@ -68,7 +110,7 @@
         return WAIT_FAILED;
 
     // Returns the result once the wait is satisfied, consuming auto-reset events; must hold the
-    // lock.
+    // lock. While this thread sleeps, Set runs it on the setting thread.
     const auto trySatisfy = [&]() -> std::optional<DWORD> {
         if (waitAll) {
             if (!std::all_of(events.begin(), events.end(), [](Event* e) { return e->signaled_; }))
@@ -91,18 +133,24 @@
     };
 
     std::unique_lock lock(WaitLock());
-    std::optional<DWORD> result;
-    // The predicate runs before any sleep, so an event that is already set returns at once; with
-    // ms 0 the deadline has already passed and the call does not sleep.
+    // An event that is already set returns at once, and with ms 0 the call does not sleep.
+    const std::optional<DWORD> immediate = trySatisfy();
+    if (immediate || ms == 0)
+        return immediate.value_or(WAIT_TIMEOUT);
+
+    Waiter waiter{trySatisfy};
+    Enqueue(waiter);
+    const auto isSettled = [&] { return waiter.result.has_value(); };
     if (ms == INFINITE) {
-        WaitCondition().wait(lock, [&] { return (result = trySatisfy()).has_value(); });
+        WaitCondition().wait(lock, isSettled);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        WaitCondition().wait_until(lock, deadline,
-                                   [&] { return (result = trySatisfy()).has_value(); });
+        WaitCondition().wait_until(lock, deadline, isSettled);
     }
-    // On time-out the last predicate call left result empty, which turns into WAIT_TIMEOUT.
-    return result.value_or(WAIT_TIMEOUT);
+    Dequeue(waiter);
+    // A Set may still have completed the wait after the deadline, before this thread had the lock
+    // again. Its result counts, or a consumed auto-reset event would be lost.
+    return waiter.result.value_or(WAIT_TIMEOUT);
 }
 
 void Sleep(DWORD ms) {
